When the fuzz driver finds that a written scene reads back as another, the failure text holds both whole documents and leaves the developer to find the difference by eye. In a large scene, that is most of the work. The report should say where the two documents first differ and what the values are there, with both texts still following. When the written scene gives no second document, the report should say why: the reader's own reason, or that the scene could be read but not written. Which inputs pass and which fail must not change.

FuzzSceneReader reads an input, writes the scene, reads the written text again and compares the two documents. The comparison is done by SameDocument, which returns a bool. At the moment it returns false it knows exactly which key or index it is at and which two values disagree, but all of that is lost as the recursion unwinds. The failure text can then only say that the scene reads back as another and append both documents in full.

The branch before it has a similar problem. When rewritten is empty, the text says that the written scene does not read. ReadAtOnceAndWrite returns an empty string when DeserializeScene refuses the text, but it would also return one if SerializeScene gave an empty text, which its declaration reserves for a failed write. In that second case the report blames the reader for a fault of the writer. In the first case, DeserializeScene can give its reason through an error parameter, and the present call does not pass one.

I replace SameDocument with FirstDifference, which returns an empty string for equal documents and otherwise a path followed by the two values. The alternative is to keep the bool and run a second walk for the path after a failure, but then two functions would have to agree on the tolerance and on key order. One walk that both decides and describes cannot drift apart from itself.

The path is built on the way out of the recursion, not on the way in. A level that receives a non-empty text from below puts its own key or index in front and returns at once. Equal documents therefore build no path at all, which matters because a fuzz target makes this comparison for every input that reads and most of those comparisons should succeed. Passing a growing path down would copy keys for every member of every healthy scene.

Take a written scene whose objects array holds one object with layer 3, which reads back with layer 0. The present code gives "the written scene reads back as another: " and the two documents. The new code gives "the written scene reads back as another, first at scene/objects/0/layer: 3 became 0; " and then the same two documents. I keep them because they are what one needs to reproduce the failure. The word scene stands for the root, so a difference at the very top still has a readable place.

Sizes need some care. The present code rejects containers of different size before looking inside them, which would give a poor report. I compare the shared leading part first and the sizes afterwards. An array of 5, 6, 7 that comes back as 5, 7 is reported at index 1 as 6 became 7. An array of 1, 2, 3 that comes back as 1, 2 has no earlier difference, so it is reported at the array itself as [3 entries] became [2 entries]. Objects follow the same rule, with one more case: when the keys at one position differ, the report names the expected key and the key that stands in its place. Containers are described only by their size, because printing them whole would bring back the wall of text.

The verdict has to stay exactly as it is. Two numbers still count as the same when they are equal, when both are NaN, or when they differ by at most 1e-5 times the largest of 1.0 and their magnitudes. For 100 and 100.0005 the allowance is 0.001, so they pass before and after. Values of different types still differ, key order still counts, and containers of unequal size still differ, since the size check at the end catches whatever the walk over the shared part lets through. Each differing case returns a non-empty text, because Became always starts with a colon and the other returns start with a slash.

Documents that do not parse currently share the branch of documents that differ. There is no meaningful path into a discarded value, so they get a message of their own with the text that failed to parse. They remain failures. The empty check still comes first, since parsing an empty rewritten text also gives a discarded value and the reason from ReadAtOnceAndWrite says more.

That reason travels in a string reference called why. The first call, on the raw fuzz input, fills it too, but an input the reader refuses is not a failure, and the block that builds reports is entered only when written is non-empty. The time-sliced check keeps its message: by then the same text has been read at once, so the message already separates the two modes.

The fuzz target and the corpus replay test only ask whether the answer is empty, so the new wording does not disturb them, and the replay test will probably print the more precise text when it fails. That replay test should pass as before. If FirstDifference is ever tested directly, the cases worth pinning down are a nested scalar, a shortened array, a replaced key and a number inside the tolerance.

@@ -18,12 +18,15 @@
 
 using SD = Quorvanta::SerializeDeserialize;
 
-// The scene read at once, in a fresh world, and written again; empty when it does not read.
-std::string ReadAtOnceAndWrite(std::string_view text) {
+// The scene read at once, in a fresh world, and written again; empty, with the reason in
+// `why`, when it does not read or cannot be written.
+std::string ReadAtOnceAndWrite(std::string_view text, std::string& why) {
   engine::Engine::Reset();
-  if (!SD::DeserializeScene(text, /*loadAsync=*/false)) return {};
+  if (!SD::DeserializeScene(text, /*loadAsync=*/false, &why)) return {};
   engine::Player::Run(2);
-  return SD::SerializeScene(engine::SceneManager::GetActiveScene());
+  std::string written = SD::SerializeScene(engine::SceneManager::GetActiveScene());
+  if (written.empty()) why = "it reads, but the scene read cannot be written";
+  return written;
 }
 
 // True when the text was read to its end.
@@ -33,31 +36,48 @@
   return engine::Player::RunUntil([] { return !SD::IsLoading(); }, 16);
 }
 
-// Equal documents, numbers within single-precision drift: world poses pass through the
-// parents' inverse on reading, so a child's position may move in its last digits.
-bool SameDocument(const engine::Json& a, const engine::Json& b) {
+// The end of a difference report: containers by their size, any other value whole.
+std::string Became(const engine::Json& a, const engine::Json& b) {
+  const auto brief = [](const engine::Json& value) -> std::string {
+    if (value.is_object()) return "{" + std::to_string(value.size()) + " members}";
+    if (value.is_array()) return "[" + std::to_string(value.size()) + " entries]";
+    return engine::DumpJson(value);
+  };
+  return ": " + brief(a) + " became " + brief(b);
+}
+
+// Where two documents first differ ("/key/index: this became that"); empty when they are
+// equal, numbers within single-precision drift: world poses pass through the parents'
+// inverse on reading, so a child's position may move in its last digits. The path is put
+// together on the way out, so equal documents cost no text.
+std::string FirstDifference(const engine::Json& a, const engine::Json& b) {
   if (a.is_number() && b.is_number()) {
     const double x = a.get<double>();
     const double y = b.get<double>();
-    if (x == y || (std::isnan(x) && std::isnan(y))) return true;
-    return std::abs(x - y) <= 1e-5 * std::max({1.0, std::abs(x), std::abs(y)});
+    if (x == y || (std::isnan(x) && std::isnan(y))) return {};
+    if (std::abs(x - y) <= 1e-5 * std::max({1.0, std::abs(x), std::abs(y)})) return {};
+    return Became(a, b);
   }
-  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.type() != b.type()) return Became(a, b);
+  // Containers of different sizes are walked as far as both go: an earlier difference
+  // says more than the sizes do.
   if (a.is_object()) {
     auto i = a.begin();
     auto j = b.begin();
-    for (; i != a.end(); ++i, ++j) {
-      if (i.key() != j.key() || !SameDocument(*i, *j)) return false;
+    for (; i != a.end() && j != b.end(); ++i, ++j) {
+      if (i.key() != j.key()) return "/" + i.key() + ": " + j.key() + " stands in its place";
+      const std::string inner = FirstDifference(*i, *j);
+      if (!inner.empty()) return "/" + i.key() + inner;
     }
-    return true;
+  } else if (a.is_array()) {
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+      const std::string inner = FirstDifference(a[k], b[k]);
+      if (!inner.empty()) return "/" + std::to_string(k) + inner;
+    }
+  } else if (a != b) {
+    return Became(a, b);
   }
-  if (a.is_array()) {
-    for (size_t k = 0; k < a.size(); ++k) {
-      if (!SameDocument(a[k], b[k])) return false;
-    }
-    return true;
-  }
-  return a == b;
+  return a.size() == b.size() ? std::string() : Became(a, b);
 }
 
 }  // namespace
@@ -65,18 +85,22 @@
 std::string FuzzSceneReader(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   engine::LogCapture quiet;
-  const std::string written = ReadAtOnceAndWrite(text);
+  std::string why;  // an input that does not read is no failure
+  const std::string written = ReadAtOnceAndWrite(text, why);
   ReadTimeSliced(text);
   std::string failure;
   if (!written.empty()) {
     // Read the same way as the first time, the written text gives the same document.
-    const std::string rewritten = ReadAtOnceAndWrite(written);
+    const std::string rewritten = ReadAtOnceAndWrite(written, why);
     const engine::Json first = engine::Json::parse(written, nullptr, false);
     const engine::Json second = engine::Json::parse(rewritten, nullptr, false);
     if (rewritten.empty()) {
-      failure = "the written scene does not read: " + written;
-    } else if (first.is_discarded() || second.is_discarded() || !SameDocument(first, second)) {
-      failure = "the written scene reads back as another: " + written + " became " + rewritten;
+      failure = "the written scene gives no second document, " + why + ": " + written;
+    } else if (first.is_discarded() || second.is_discarded()) {
+      failure = "a written scene is not JSON: " + (first.is_discarded() ? written : rewritten);
+    } else if (const std::string where = FirstDifference(first, second); !where.empty()) {
+      failure = "the written scene reads back as another, first at scene" + where + "; " +
+                written + " became " + rewritten;
     } else if (!ReadTimeSliced(written)) {
       failure = "the written scene does not read time-sliced: " + written;
     }
